Whole ellipses get thin coverage in the TransformEnko tests. When full is 1, start and sweep come back unmapped, so the shared arc check does not suit the result. The stretch cases check only radius, flattening and tilt of a mapped circle, and the random maps run with full set to 0. No hand-picked shear has exact expected axes either. Please cover full ellipses under stretched, sheared and random maps, including a negative sweep, and confirm that the returned ellipse matches the mapped outline. A random-map failure in a shared check should also say which map it came from.

TransformEnko answers two kinds of request. With any full value other than 1 it maps the ends of the arc and returns a counterclockwise sweep. With full equal to 1 it keeps start and sweep untouched and describes only the new centre, axes and tilt. The tests verify the first kind well, because ExpectSameArc compares start, middle and end with their images. The second kind has no comparable check of the geometry.

ExpectSameArc cannot fill that gap. It compares the image points with points at m.s, m.s + m.w and the value halfway between them, and for a full ellipse those parameters are copied, not mapped. Under a stretch, a shear or a mirror, a copied start generally does not sit at the image of the source start, so a correct result would fail. What can be checked for a full ellipse is the outline: every source point must land somewhere on the returned ellipse.

The random test already contains that outline check, written inline. It takes sixteen source points π/8 apart, maps them, turns the offset from the centre by the returned tilt and evaluates q, which is 1 exactly on the ellipse. However, it is applied only to the result of Map(0, e, t), so it says nothing about full equal to 1. I move this loop into a helper named ExpectSameEllipse and call it wherever a full ellipse comes back.

The alternative is to teach ExpectSameArc about the flag and let it skip the end checks. I prefer not to do that. The two checks answer different questions, and a boolean that disables half of a check is easy to pass wrongly. A separate helper also lets the random test apply both checks to the same arc, which is what it does today in effect.

The helper also compares the returned centre with t.Map(e.cx, e.cy). The q values already imply the centre indirectly, but a wrong centre would show up as a scatter of bad q values, and a direct comparison names the cause. The tolerance is relative: q is dimensionless and uses tol as it is, while the centre uses tol * m.r. The random test keeps its 1e-6 for q, so nothing is loosened when the loop moves.

The stretch cases today map a unit circle with Map(1, ...) and compare r, f and tau. A circle is a forgiving source, because its own tilt has no effect on the image. I keep those comparisons and add a source with radius 3, flattening 0.5 and tilt 0.4, sent through the same three maps. I do not write out exact axes for it, since the outline check needs none and the expected points come straight from t.Map.

A shear deserves exact values, because it is the simplest map whose major axis does not follow from the source axes or the coordinate axes. For the matrix 1, 1, 0, 1 the product with its transpose has rows 2, 1 and 1, 1. Its trace is 3 and its determinant is 1, so the eigenvalues are the square of the golden ratio and its reciprocal. The unit circle therefore becomes an ellipse with r about 1.61803 and f about 0.38197, and the tilt is half of atan(2), about 0.55357.

The same arithmetic yields three more cases. Shearing along y gives the tilt π/2 − 0.55357, and shearing along x the other way gives −0.55357. The matrix −1, 1, 0, 1 gives the same ellipse as the first case, yet its determinant is −1, so it reverses orientation. That last case is useful for a partial arc, because the axes agree with the unmirrored shear while start and end change places. For that reason the new test also sends the arc from 0.5 with sweep 2 through each shear and hands the result to ExpectSameArc.

To see what the outline check catches, suppose that the first shear came back with correct r and f but with the sign of the tilt wrong. The source point (0, 1) lands at offset (1, 1) from the centre. With the right tilt, u is about 1.3764 and v about 0.3249, and q is 1. With the negated tilt, u and v exchange their sizes and q becomes 5. The source point (1, 0) would still give q equal to 1 in both cases, which is why several points around the ellipse are needed.

The major axis has two directions, so a tilt that differs by π is equally right. I therefore compare doubled angles through AngleGap, where both directions coincide. I allow 1e-6 there and for f, since the direction search is accurate only to about 1e-8 in the angle and rounding may add a little. The radius is flat near its maximum, so 1e-9 is safe for r, in line with the relative bound that the random maps already use.

The flag test currently checks that full equal to 1 returns 0.7 and 2.0 unchanged for a unit circle under a mirror. A positive sweep does not show whether a negative one is turned around first. The contract in the header says that start and sweep stay untouched, so an arc with start 0.7 and sweep −2.0 must return exactly those two numbers. With full equal to 0 the same arc would have to come back with a sweep of at least 0, so this case separates the two behaviours clearly. I use a mirrored, skewed map and a tilted ellipse, and I check the outline as well.

In the random test I call TransformEnko a second time with full equal to 1 for each accepted map. Start and sweep must equal e.s and e.w exactly, even where they are negative or beyond 2π. The radius must agree with the result for full equal to 0 within 1e-9 relative, and the outline must match within 1e-6. This assumes that the flag does not influence the axes, which is what the header implies; I only require agreement within tolerance, not equality to the last bit.

The random test has one more awkward point. The radius and flattening checks append the map number to their messages, but a failure inside ExpectSameArc prints only start, middle or end. With the outline loop in a helper, the map number would disappear from that check too. A SCOPED_TRACE at the top of the checks puts the number on every failure in the iteration, so the separate suffixes become unnecessary, and the helper reports the point number itself.

Finally, the comment at the top of the file calls ExpectSameArc the shared check, which stops being accurate once there are two. I reword it to say what each one covers. TransformEnko itself needs no change, and the expected values rest on the affine map and on the documented meaning of full. I still have to build and run the suite to confirm that the chosen tolerances hold for the new shear and full-ellipse cases.

@@ -1,9 +1,10 @@
 /*
  * Checks geom::TransformEnko, which maps an ellipse arc through an affine Transform, against exact
  * values for hand-picked maps and, for random maps, against a brute-force largest distance and
- * points on the mapped ellipse. ExpectSameArc is the shared check: it maps the source arc's ends
+ * points on the mapped ellipse. Two checks are shared: ExpectSameArc maps the source arc's ends
  * and middle with Transform::Map and requires the result to pass through them counterclockwise
- * with a sweep in [0, 2π).
+ * with a sweep in [0, 2π). ExpectSameEllipse looks at the centre and the whole outline only, so it
+ * also suits full ellipses, whose start and sweep are copied and not mapped.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   ExpectNearPoint(ArcPoint(m, m.s + m.w / 2), pm, tol, "middle");
 }
 
+// The mapped ellipse as a whole: its centre is the image of the source centre and the images of
+// source points lie on it. Start and sweep play no part. tol is relative to the ellipse's size.
+void ExpectSameEllipse(const Arc& e, const Transform& t, const EnkoArc& m, double tol) {
+  ExpectNearPoint({m.cx, m.cy}, t.Map(e.cx, e.cy), tol * m.r, "centre");
+  for (int k = 0; k < 16; ++k) {
+    // Sixteen points π/8 apart cover the whole ellipse, not only the arc; q is 1 exactly on the
+    // mapped ellipse.
+    const DPoint p = t.Map(ArcPoint(e, k * kPi / 8));
+    const double dx = p.x - m.cx, dy = p.y - m.cy;
+    const double u = dx * std::cos(m.tau) + dy * std::sin(m.tau);
+    const double v = -dx * std::sin(m.tau) + dy * std::cos(m.tau);
+    const double q = (u / m.r) * (u / m.r) + (v / (m.r * m.f)) * (v / (m.r * m.f));
+    EXPECT_NEAR(q, 1, tol) << "point " << k;
+  }
+}
+
 TEST(Func2TransformEnko, TranslationKeepsShapeAndReducesTilt) {
   struct Case {
     Arc e;
@@ -133,10 +150,15 @@
       {{0, 0, -2, 0, 0, 1}, 2, 0.5, kPi},
   };
   for (const auto& c : cases) {
-    const EnkoArc m = Map(1, {0, 0, 1, 1, 0, kTwoPi, 0}, c.t);
+    const Arc circle{0, 0, 1, 1, 0, kTwoPi, 0};
+    const EnkoArc m = Map(1, circle, c.t);
     EXPECT_NEAR(m.r, c.r, 1e-13);
     EXPECT_NEAR(m.f, c.f, 1e-12);
     EXPECT_NEAR(m.tau, c.tau, 1e-7);
+    ExpectSameEllipse(circle, c.t, m, 1e-6);
+    // Unlike the circle, a tilted source has axes of its own that the stretch must combine with.
+    const Arc tilted{1, 2, 3, 0.5, 0, kTwoPi, 0.4};
+    ExpectSameEllipse(tilted, c.t, Map(1, tilted, c.t), 1e-6);
   }
 }
 
@@ -158,6 +180,13 @@
   const EnkoArc full = Map(1, e, mirror);
   EXPECT_EQ(full.s, 0.7);
   EXPECT_EQ(full.w, 2.0);
+  // A negative sweep is copied as well, not turned around, while the axes still follow the map.
+  const Transform skew{1, 2, -2, 0.5, 0, 1};
+  const Arc back{2, -1, 3, 0.5, 0.7, -2.0, 0.4};
+  const EnkoArc kept = Map(1, back, skew);
+  EXPECT_EQ(kept.s, 0.7);
+  EXPECT_EQ(kept.w, -2.0);
+  ExpectSameEllipse(back, skew, kept, 1e-6);
   // Every other flag maps the ends; the mirror takes the start from the source end at 2.7, so it
   // moves well away from 0.7.
   for (uint32_t flag : {0u, 2u, 100u, 0xFFFFFFFFu}) {
@@ -179,6 +208,38 @@
   ExpectSameArc(e, t, m, 1e-9);
 }
 
+TEST(Func2TransformEnko, ShearGivesGoldenRatioAxes) {
+  struct Case {
+    Transform t;
+    double tau;  // expected tilt, up to a half turn
+  };
+  // For a unit shear M the product of M and its transpose has trace 3 and determinant 1, so its
+  // eigenvalues are phi² and 1/phi²: the unit circle gets the semi-axes phi and 1/phi. The tilt is
+  // half the angle whose tangent is 2, measured from the axis the shear runs along.
+  constexpr double kPhi = std::numbers::phi;
+  const double tilt = std::atan(2.0) / 2;
+  const Case cases[] = {
+      {{2, -1, 1, 1, 0, 1}, tilt},            // along x
+      {{2, -1, 1, 0, 1, 1}, kPi / 2 - tilt},  // along y
+      {{2, -1, 1, -1, 0, 1}, -tilt},          // along x, the other way
+      {{2, -1, -1, 1, 0, 1}, tilt},           // same ellipse as the first, mirrored
+  };
+  for (const auto& c : cases) {
+    const Arc circle{0, 0, 1, 1, 0, kTwoPi, 0};
+    const EnkoArc m = Map(1, circle, c.t);
+    EXPECT_NEAR(m.r, kPhi, 1e-9);
+    EXPECT_NEAR(m.f, 1 / (kPhi * kPhi), 1e-6);
+    // Doubling the angles makes both directions of the major axis equal.
+    EXPECT_NEAR(AngleGap(2 * m.tau, 2 * c.tau), 0, 1e-6);
+    ExpectSameEllipse(circle, c.t, m, 1e-6);
+    // A part of the circle gets the same major axis, and its ends are mapped.
+    const Arc part{0, 0, 1, 1, 0.5, 2, 0};
+    const EnkoArc a = Map(0, part, c.t);
+    EXPECT_NEAR(a.r, kPhi, 1e-9);
+    ExpectSameArc(part, c.t, a, 1e-7 * a.r);
+  }
+}
+
 // Largest distance of the mapped ellipse from its mapped centre, by dense
 // sampling with a local refinement of the best sample.
 double BruteForceMajor(const Arc& e, const Transform& t) {
@@ -212,24 +273,24 @@
     // r in [1.2, 2) and f in [0.2, 1) keep r the source major semi-axis, while s and tau reach
     // past ±2π.
     const Arc e{m(gen), m(gen), 1 + pos(gen), pos(gen), ang(gen), ang(gen) / 2, ang(gen)};
+    // Names the map in every failure below, those of the shared checks included.
+    SCOPED_TRACE(testing::Message() << "map " << i);
     const EnkoArc r = Map(0, e, t);
-    EXPECT_NEAR(r.r, BruteForceMajor(e, t), 1e-9 * r.r) << "map " << i;
+    EXPECT_NEAR(r.r, BruteForceMajor(e, t), 1e-9 * r.r);
     // r is the largest distance from the centre, so the other semi-axis can be no longer and f
     // stays at most 1.
-    EXPECT_LE(r.f, 1 + 1e-9) << "map " << i;
+    EXPECT_LE(r.f, 1 + 1e-9);
     ExpectSameArc(e, t, r, 1e-7 * r.r);
     // Every mapped point lies on the new ellipse (the search fixes the axis
     // direction only to about 1e-8, where the radius is flat).
-    for (int k = 0; k < 16; ++k) {
-      // Sixteen points π/8 apart cover the whole ellipse, not only the arc; q is 1 exactly on the
-      // mapped ellipse.
-      const DPoint p = t.Map(ArcPoint(e, k * kPi / 8));
-      const double dx = p.x - r.cx, dy = p.y - r.cy;
-      const double u = dx * std::cos(r.tau) + dy * std::sin(r.tau);
-      const double v = -dx * std::sin(r.tau) + dy * std::cos(r.tau);
-      const double q = (u / r.r) * (u / r.r) + (v / (r.r * r.f)) * (v / (r.r * r.f));
-      EXPECT_NEAR(q, 1, 1e-6) << "map " << i << " point " << k;
-    }
+    ExpectSameEllipse(e, t, r, 1e-6);
+    // Flag 1 describes the same ellipse but hands back start and sweep as they came, also when
+    // they are negative or past 2π.
+    const EnkoArc full = Map(1, e, t);
+    EXPECT_EQ(full.s, e.s);
+    EXPECT_EQ(full.w, e.w);
+    EXPECT_NEAR(full.r, r.r, 1e-9 * r.r);
+    ExpectSameEllipse(e, t, full, 1e-6);
   }
 }
 
